The late-reply tests cover only station 1, and only reads that gave up. Nothing pins what happens when a write's reply is late, when the next request goes to another station, or when the late reply arrives while an exchange it cannot answer is still waiting for its own. These cases matter because a late echo taken for a new write's confirmation would hide a lost command. Please cover them on the paced line. Also make the check on requests that go at once pin the second one's timing, and have the busy-line test address a station that exists.

The fixture puts one servo on the line, at address 1, and paces it at 38400 bit/s. The helper `read_a_failing` spoils station 1's reply about `kRegA` and then reads that register, so the only request these tests can make give up through a helper is a read. That leaves three parts of the rule in the opening comment without a check: writes, other stations, and a late reply that arrives in the middle of an unrelated exchange.

Writes are the case I care about most. A read that takes the wrong reply shows a wrong number, but a write that takes an earlier write's echo reports success for a command that may never have arrived. `RequestShape` keeps four echo bytes for this purpose, and its comment says they are what a write reply echoes. Two writes of the same value to the same register are therefore indistinguishable by content, while two writes of different values are not.

So I want two write cases. In the first, 3333 is written to `kRegB`, its reply is held for `kTimeoutMs + 40`, and the same write is repeated. The journal has to show request, late reply, request, reply. If the second write went out without waiting, the journal would start with two requests and the order check would fail.

In the second write case the first write carries 3333 and the next one 2222. The echoes differ, so the second write has no reason to wait, and I check that it goes out within `kTimeoutMs + 20` milliseconds of the first. After the line has run on for 200 ms, the old echo must be the single entry in the main log, and the register must hold 2222.

A write that gives up needs its own helper. It must also confirm that the drive did execute the write, because a late fault is meant to delay the answer and not the action. I judge the failure by `last_outcome()` being `NoReply` rather than by the return value of `write_register`, because the outcome names the precise reason. The helper then reads the station's register and compares it with the value written.

The fault set-up is needed in several places now, so I move it into a small helper that takes the kind, the delay and the register. `read_a_failing` calls it with `kRegA` and otherwise behaves as before. The ambiguous-reply test builds its 100 ms delay by hand without naming a register. Its request reads two registers starting at `kRegA`, so a fault limited to `kRegA` still matches that request, and the test keeps its meaning.

For another station I add a second servo at address 2 whose `kRegA` holds 1212, a value that station 1 never holds in these tests. Station 1's read of `kRegA` gives up with its reply due at `kTimeoutMs + 80`, and the same read is then sent to station 2. It must go out at once and return 1212, not station 1's 1111.

That test should not stop there. An answer from station 2 must not count as the reply station 1 still owes. I therefore read `kRegB` from station 1 next and expect 2222, with the journal showing station 1's late reply before this last request goes out. The full order is two requests, two replies, then a request and its reply. If station 2's answer had settled the debt, the third request would come before the second reply.

The remaining gap is a late reply that lands while something else is waiting. In the present test of requests that go at once, the comment says the late reply came while they were waiting or in between, so it does not commit to either. To force the overlap I let A's reply come at `kTimeoutMs + 20` and hold the reply to a write of `kRegB` for 100 ms. A's reply then reaches the program roughly 80 ms before the write's own.

Under the rule, that write must still end as `Accepted`, with the journal reading request, request, reply, reply. The order of the two replies proves that the write really was waiting when A's reply passed. The main log must hold one stray. A one-register read of `kRegB` follows, and it looks like A. Since A's reply has already come, it should leave within 120 ms of the write, instead of waiting for the rest of A's guard, which lasts a second full timeout after A gave up.

The existing test of requests that go at once also deserves sharper checks. It collects `replies` and uses it nowhere, and it bounds only the gap between the first two requests. If the third request were held back by a guard, that test would still pass. I bound the gap between the second and third requests by 20 ms, the same margin the first bound allows beyond the timeout. I also check that exactly two replies were on the wire at that moment. This replaces the vague comment with a definite one: both exchanges were answered before the late reply came.

The busy-line test has a quieter weakness. Its comment speaks of an exchange on another station, yet the fixture adds only station 1, so any such request would get no answer even if it were sent. The count of two requests in the journal does catch a request that slips out. With a real second servo on the line I can also state that its `kRegA` still holds 1212, which checks the effect on the drive as well as the traffic.

Several of these tests compare the sequence of requests and replies, and the first test builds that vector by hand inside its loop. I make it a fixture function next to `times`, so each test states its expected sequence in one line. I prefer this sequence to more time bounds wherever a request must wait, because it says directly that the late reply came first and does not depend on the exact wire time.

I considered one table-driven test over pairs of requests, but the cases differ in what they must prove: an order, a bound, a register value or a settled debt. Separate names make a failure readable. The time bounds use the 20 ms margin already in use here, and the virtual clock keeps them independent of machine load. The opening comment should also say what looking the same means, since the tests now depend on station, length and echo.

@@ -1,7 +1,9 @@
 // A reply that comes after its exchange gave up, on a line paced like a real
 // 38400 bit/s one: never taken as another exchange's reply. A request whose
-// reply would look the same waits for it (a stray then) or for its guard; any
-// other request goes at once; a reply that could answer either fails.
+// reply would look the same (from the same station, a read's of the same length
+// or a write's with the same echo) waits for it (a stray then) or for its guard;
+// any other request goes at once and gets its own reply, even when the late one
+// comes first; a reply that could answer either fails.
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
     line.set_pace(38400);
     line.station(1)->set_reg(kRegA, 1111);
     line.station(1)->set_reg(kRegB, 2222);
+    line.add(sim::make_servo(2));
+    line.station(2)->set_reg(kRegA, 1212);
     link.Comm1.CommName = QString::fromStdString(line.port_path());
     link.Comm1.OpenPort();
     link.st.comm_timeout_ms = kTimeoutMs;
@@ -41,16 +45,34 @@
   }
   void TearDown() override { link.Comm1.ClosePort(); }
 
-  // A's reply, kind delay_ms after A's request; then A is read and gives up.
-  void read_a_failing(sim::Fault::Kind kind, int delay_ms) {
+  // Spoils station 1's reply to the next request that covers reg.
+  void spoil_reply(sim::Fault::Kind kind, int delay_ms, uint16_t reg) {
     sim::Fault f;
     f.kind = kind;
     f.delay_ms = delay_ms;
-    f.reg = kRegA;
+    f.reg = reg;
     line.inject(1, f);
+  }
+  // A's reply, kind delay_ms after A's request; then A is read and gives up.
+  void read_a_failing(sim::Fault::Kind kind, int delay_ms) {
+    spoil_reply(kind, delay_ms, kRegA);
     line.clear_journal();
     ASSERT_FALSE(link.read_registers(1, kRegA, 1));
     ASSERT_NE(link.last_outcome().kind, ExchangeOutcome::Accepted);
+  }
+  // B is written and gives up: the drive did it, its echo comes after delay_ms.
+  void write_b_failing(int value, int delay_ms) {
+    spoil_reply(sim::Fault::Late, delay_ms, kRegB);
+    line.clear_journal();
+    link.write_register(1, kRegB, value);
+    ASSERT_EQ(link.last_outcome().kind, ExchangeOutcome::NoReply);
+    ASSERT_EQ(line.station(1)->reg(kRegB), value);
+  }
+  // What went over the wire, in order: true for a request, false for a reply.
+  std::vector<bool> order() const {
+    std::vector<bool> out;
+    for (const sim::JournalEntry& e : line.journal()) out.push_back(e.is_request);
+    return out;
   }
   // Times of the journal's requests and replies, in order.
   std::vector<int64_t> times(bool requests) const {
@@ -70,9 +92,7 @@
     ASSERT_TRUE(link.read_registers(1, kRegB, 1));
     EXPECT_EQ(link.reply_word(0), 2222);
     // On the wire: A, A's late reply, then B and B's reply.
-    std::vector<bool> order;
-    for (const sim::JournalEntry& e : line.journal()) order.push_back(e.is_request);
-    EXPECT_EQ(order, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(order(), (std::vector<bool>{true, false, true, false}));
     // The late reply is a stray in the main log; A's value never reads as B's.
     EXPECT_EQ(main_log.size(), 1);
     EXPECT_TRUE(main_log.join('|').contains(QStringLiteral("04 57")));  // 1111
@@ -107,20 +127,49 @@
   const auto requests = times(true), replies = times(false);
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_LT(requests[1] - requests[0], (kTimeoutMs + 20) * kMs);
-  // The late reply came while they were waiting or in between: a stray.
+  EXPECT_LT(requests[2] - requests[1], 20 * kMs);
+  // Both were answered before the late reply came: it is a stray.
+  EXPECT_EQ(replies.size(), 2u);
   testing::pass_time(200);
   EXPECT_EQ(main_log.size(), 1);
   EXPECT_EQ(line.station(1)->reg(kRegB), 3333);
+}
+
+TEST_F(LateReplyTest, ALateReplyThatComesFirstDoesNotEndAnExchangeItCannotAnswer) {
+  read_a_failing(sim::Fault::Late, kTimeoutMs + 20);
+  // The write's own reply takes 100 ms: A's comes while the write waits.
+  spoil_reply(sim::Fault::Late, 100, kRegB);
+  ASSERT_TRUE(link.write_register(1, kRegB, 3333));
+  EXPECT_EQ(link.last_outcome().kind, ExchangeOutcome::Accepted);
+  EXPECT_EQ(order(), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(main_log.size(), 1);
+  // A's reply has come: a read that looks like A's has nothing to wait for.
+  ASSERT_TRUE(link.read_registers(1, kRegB, 1));
+  EXPECT_EQ(link.reply_word(0), 3333);
+  const auto requests = times(true);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_LT(requests[2] - requests[1], (100 + 20) * kMs);
+}
+
+TEST_F(LateReplyTest, AReadOfAnotherStationGoesAtOnceAndLeavesTheLateReplyOwed) {
+  read_a_failing(sim::Fault::Late, kTimeoutMs + 80);
+  ASSERT_TRUE(link.read_registers(2, kRegA, 1));
+  EXPECT_EQ(link.reply_word(0), 1212);
+  const auto requests = times(true);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_LT(requests[1] - requests[0], (kTimeoutMs + 20) * kMs);
+  // Station 1 still owes A's reply: its next look-alike read waits for it.
+  ASSERT_TRUE(link.read_registers(1, kRegB, 1));
+  EXPECT_EQ(link.reply_word(0), 2222);
+  EXPECT_EQ(order(), (std::vector<bool>{true, true, false, false, true, false}));
+  EXPECT_EQ(main_log.size(), 1);
 }
 
 TEST_F(LateReplyTest, AReplyThatCouldAnswerEitherFailsItsExchange) {
   // A's late answer is an exception, and an exception reply to a read has
   // one length whatever was asked: it fits the two-register read too.
   read_a_failing(sim::Fault::Exception, kTimeoutMs + 20);
-  sim::Fault slow;
-  slow.kind = sim::Fault::Late;
-  slow.delay_ms = 100;
-  line.inject(1, slow);
+  spoil_reply(sim::Fault::Late, 100, kRegA);
   EXPECT_FALSE(link.read_registers(1, kRegA, 2));
   EXPECT_EQ(link.last_outcome().kind, ExchangeOutcome::Ambiguous);
   EXPECT_FALSE(link.accepted(0x83));
@@ -130,6 +179,27 @@
   EXPECT_EQ(main_log.size(), 1);
   ASSERT_TRUE(link.read_registers(1, kRegA, 2));
   EXPECT_EQ(link.reply_word(0), 1111);
+}
+
+TEST_F(LateReplyTest, ARepeatedWriteWaitsForTheLateEchoOfTheFirst) {
+  write_b_failing(3333, kTimeoutMs + 40);
+  // The same echo again: the first one must not confirm the second write.
+  ASSERT_TRUE(link.write_register(1, kRegB, 3333));
+  EXPECT_EQ(order(), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(main_log.size(), 1);
+}
+
+TEST_F(LateReplyTest, AWriteOfAnotherValueGoesAtOnce) {
+  write_b_failing(3333, kTimeoutMs + 80);
+  ASSERT_TRUE(link.write_register(1, kRegB, 2222));
+  const auto requests = times(true);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_LT(requests[1] - requests[0], (kTimeoutMs + 20) * kMs);
+  // The first write's echo comes last, a stray.
+  testing::pass_time(200);
+  EXPECT_EQ(order(), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(main_log.size(), 1);
+  EXPECT_EQ(line.station(1)->reg(kRegB), 2222);
 }
 
 TEST_F(LateReplyTest, WhatRunsWhileARequestWaitsForALateReplyFindsTheLineBusyAndLeavesTheRequestAlone) {
@@ -150,6 +220,7 @@
   EXPECT_EQ(link.reply_word(0), 2222);
   EXPECT_EQ(times(true).size(), 2u);
   EXPECT_EQ(line.station(1)->reg(kRegA), 1111);
+  EXPECT_EQ(line.station(2)->reg(kRegA), 1212);
 }
 
 }  // namespace
